The account operations that act on a user accept only a GUID. A caller who knows just the user name must call getGuid() first, or the "@name" is passed on as if it were a GUID. Let getUserInfo, deleteContact, addGroupMembers, banGroupMember, unbanGroupMember, getGroupAdminAccessList, setGroupAdmin and actionOnJoinRequest take "@name" for the user or member. A failed lookup should be returned as the call's error, and a name that belongs to neither a user nor a bot should be refused, both before the operation itself is sent. Arguments without a leading "@" must behave as they do today, with no extra request.

The methods concerned are plain forwards. banGroupMember, for example, hands groupGuid and memberGuid straight to m_groups, and deleteContact does the same with userGuid and m_chats. The comment above getGuid says it openly: Account resolves nothing by itself. An operator usually knows a person by user name, so each caller has to write the same three steps: look up the name, check the result, then call the operation.

The lookup itself already exists. getGuid forwards to m_directory.getGuid, which is documented to accept a GUID, an "@" user name, a join link or anything getInfo knows. What is missing is only the connection between that lookup and the operations that want a user. No protocol knowledge has to be added, and I can do the work in file-local helpers without a new public method.

I call the lookup only when the argument starts with "@". Passing every argument through getGuid would look simpler, but that function also falls back to getInfo for text it doesn't recognise. A call that sends one request today could then send more, and its error could change. With the "@" test in front, any other text goes to the part exactly as it does now.

This matters most for getUserInfo, where an empty guid asks for the account itself. An empty string does not start with "@", so it is returned unchanged and still reaches m_signIn as an empty string. It also shows a danger on the other side: if a lookup ever succeeded with an empty GUID, the caller would silently get its own information in place of the named user's. The result of a lookup therefore needs a check before it is used.

A user name can also belong to a channel or a group. getInfo tells the kinds of object apart by the first two characters of the id, with u0 for users and b0 for bots. I accept these two prefixes and refuse everything else with a Validation error that repeats the name. Bots are included because they can probably be group members as well. The same check refuses an empty result, so no second condition is needed.

I apply the check only to GUIDs that came from a lookup. A caller who passes a channel GUID directly gets whatever the service answers today, and that should stay so. The forwarding methods leave the judgement of arguments to the parts, and I only want to judge the value that Account has fetched itself.

Take banGroupMember with the group "g0Example" and the member "@example". Under the present lines m_groups receives "@example" as the member GUID, and the service will probably refuse it. Under the new lines the lookup runs first. If it gives "u0Example", m_groups receives "g0Example" and "u0Example". If it gives "c0Example", the call returns the error "@example is not a user or a bot" and m_groups is not called.

addGroupMembers takes a list, so it needs a helper of its own. For "u0First" followed by "@second" the first entry is copied as it stands, the second is looked up, and m_groups gets both GUIDs in the caller's order. If the lookup fails, its error is returned before m_groups is called, so a wrong name in the list cannot lead to half of the members being added. Doing each lookup and its add in turn would lose that property.

The list helper looks names up one after another and does not merge duplicates. A name given twice costs two lookups, and a name next to its own GUID produces that GUID twice. Today a repeated GUID in the list is also passed on as given, so I keep that rule and do not drop entries behind the caller's back. Lists of names are probably short enough for the sequential requests not to matter.

The helpers take parts::Directory by reference, since a private method would need a declaration in the class. Each Account method passes m_directory and then calls the part it already uses. I don't want to move the lookup into Groups or Chats: Directory is itself built from Groups, so making Groups depend on Directory would create a cycle. Account holds all the parts and is the natural place to join them.

Failures stay easy to interpret. The lookup asks the service for information, so an error from it means that the ban, the add or the admin change was not sent, and the caller may simply try again. The same ctx is used for both steps, so a deadline covers the lookup and the operation together. A caller with a tight deadline should know that a name uses up part of it.

There is a gap in time between the lookup and the operation. A user name can be given up and taken by somebody else, so a name is less certain than a GUID, and a caller who already holds the GUID should keep using it. The time between the two requests is no longer than when the caller calls getGuid itself, so the new behaviour adds no new risk. I note it in the comment on banGroupMember, where a wrong target hurts most.

Two comments become false and have to change with the code. The opening comment says that the forwarding methods check no argument and that errors come from the parts unchanged, but the refusal of a channel name now comes from Account. The comment above getGuid says that nothing is resolved. It should say which arguments are looked up, and that the others are still handed on as given.

A test should pin down that a GUID argument still causes a single request with the same input, and that an empty guid in getUserInfo still asks for the account. For names it should check that the operation carries the resolved GUID, that a failed lookup returns its own error, and that a channel name gives a Validation error, with no operation request in the last two cases. For addGroupMembers, a mixed list should keep its order, and a bad name at the end should prevent the add.

@@ -3,15 +3,60 @@
  * that does its work. Options run inside create() and write to m_settings; create() then adds a
  * store and a transport based on what they left there. After that start() signs in through
  * m_signIn, and later calls go to whichever part owns the operation, all of them built from the
- * one m_settings and m_session. The forwarding methods take no lock and check no argument, so
- * limits, defaults and errors come from the parts unchanged. A caller must hold its shared_ptr
- * while a call runs, because the parts are members and are destroyed with the account.
+ * one m_settings and m_session. The forwarding methods take no lock and leave limits, defaults and
+ * errors to the parts. One thing is done here first: where an operation names a user or a member,
+ * an argument that starts with "@" is looked up through m_directory and replaced by the GUID, and
+ * the operation isn't sent when that fails. A caller must hold its shared_ptr while a call runs,
+ * because the parts are members and are destroyed with the account.
  */
 #include "tirsana/account/account.h"
 
 namespace tirsana::account {
 
 using errors::Kind;
+
+namespace {
+
+// Whether a GUID may stand where an operation wants a user, told by its first two characters. A
+// bot counts as well, since it can be a member of a group. An empty GUID doesn't pass.
+bool isUserOrBotGuid(const QString &guid)
+{
+    return guid.startsWith(QLatin1String("u0")) || guid.startsWith(QLatin1String("b0"));
+}
+
+// The GUID for a user argument. Only a text with a leading "@" is looked up; anything else, the
+// empty text included, comes back as it is and costs no request. The kind is checked only after a
+// lookup, because a user name can belong to a channel or a group too, while a GUID given by the
+// caller is left for the service to judge.
+Result<QString> resolveUser(parts::Directory &directory, const Context &ctx, const QString &user)
+{
+    if (!user.startsWith(QLatin1Char('@')))
+        return user;
+    auto guid = directory.getGuid(ctx, user);
+    if (!guid.ok())
+        return guid.error();
+    if (!isUserOrBotGuid(guid.value()))
+        return errors::newError(Kind::Validation, QStringLiteral("%1 is not a user or a bot").arg(user));
+    return guid;
+}
+
+// The same for a list, in the caller's order and with repeated entries kept. Names are looked up
+// one after another, and the first failure ends the work, so the caller of this function gets
+// either the complete list or an error.
+Result<QStringList> resolveUsers(parts::Directory &directory, const Context &ctx, const QStringList &users)
+{
+    QStringList guids;
+    guids.reserve(users.size());
+    for (const QString &user : users) {
+        auto guid = resolveUser(directory, ctx, user);
+        if (!guid.ok())
+            return guid.error();
+        guids.append(guid.value());
+    }
+    return guids;
+}
+
+} // namespace
 
 // Nothing is set until create() runs the returned function. The phone is captured by value, so the
 // option may outlive the caller's string and may be used for several accounts. The format isn't
@@ -233,7 +278,11 @@
 // m_signIn must stay declared above both of them in the class.
 Result<Event> Account::getUserInfo(const Context &ctx, const QString &userGuid)
 {
-    return m_signIn.getUserInfo(ctx, userGuid);
+    // An empty userGuid passes through unchanged and still asks for the account itself.
+    auto guid = resolveUser(m_directory, ctx, userGuid);
+    if (!guid.ok())
+        return guid.error();
+    return m_signIn.getUserInfo(ctx, guid.value());
 }
 
 void Account::setWebSocket(std::shared_ptr<transport::WebSocket> ws)
@@ -300,7 +349,10 @@
 
 Result<Event> Account::deleteContact(const Context &ctx, const QString &userGuid)
 {
-    return m_chats.deleteContact(ctx, userGuid);
+    auto guid = resolveUser(m_directory, ctx, userGuid);
+    if (!guid.ok())
+        return guid.error();
+    return m_chats.deleteContact(ctx, guid.value());
 }
 
 Result<Event> Account::getGroupInfo(const Context &ctx, const QString &groupGuid)
@@ -340,17 +392,30 @@
 
 Result<Event> Account::addGroupMembers(const Context &ctx, const QString &groupGuid, const QStringList &memberGuids)
 {
-    return m_groups.addGroupMembers(ctx, groupGuid, memberGuids);
-}
-
+    // All names are looked up before the one request that adds the members, so a wrong name
+    // anywhere in the list means that nobody is added.
+    auto guids = resolveUsers(m_directory, ctx, memberGuids);
+    if (!guids.ok())
+        return guids.error();
+    return m_groups.addGroupMembers(ctx, groupGuid, guids.value());
+}
+
+// A user name can change hands, so "@name" bans whoever holds the name at the moment of the call.
+// A caller that already knows the GUID should pass the GUID.
 Result<Event> Account::banGroupMember(const Context &ctx, const QString &groupGuid, const QString &memberGuid)
 {
-    return m_groups.banGroupMember(ctx, groupGuid, memberGuid);
+    auto guid = resolveUser(m_directory, ctx, memberGuid);
+    if (!guid.ok())
+        return guid.error();
+    return m_groups.banGroupMember(ctx, groupGuid, guid.value());
 }
 
 Result<Event> Account::unbanGroupMember(const Context &ctx, const QString &groupGuid, const QString &memberGuid)
 {
-    return m_groups.unbanGroupMember(ctx, groupGuid, memberGuid);
+    auto guid = resolveUser(m_directory, ctx, memberGuid);
+    if (!guid.ok())
+        return guid.error();
+    return m_groups.unbanGroupMember(ctx, groupGuid, guid.value());
 }
 
 Result<Event> Account::getGroupAllMembers(const Context &ctx, const QString &groupGuid, const QString &startId,
@@ -366,7 +431,10 @@
 
 Result<Event> Account::getGroupAdminAccessList(const Context &ctx, const QString &groupGuid, const QString &memberGuid)
 {
-    return m_groups.getGroupAdminAccessList(ctx, groupGuid, memberGuid);
+    auto guid = resolveUser(m_directory, ctx, memberGuid);
+    if (!guid.ok())
+        return guid.error();
+    return m_groups.getGroupAdminAccessList(ctx, groupGuid, guid.value());
 }
 
 // An empty accessList doesn't mean the same here as in setGroupDefaultAccess: here no list is
@@ -374,7 +442,10 @@
 Result<Event> Account::setGroupAdmin(const Context &ctx, const QString &groupGuid, const QString &memberGuid,
                                      const QString &action, const QStringList &accessList)
 {
-    return m_groups.setGroupAdmin(ctx, groupGuid, memberGuid, action, accessList);
+    auto guid = resolveUser(m_directory, ctx, memberGuid);
+    if (!guid.ok())
+        return guid.error();
+    return m_groups.setGroupAdmin(ctx, groupGuid, guid.value(), action, accessList);
 }
 
 Result<Event> Account::getGroupDefaultAccess(const Context &ctx, const QString &groupGuid)
@@ -453,7 +524,11 @@
 Result<Event> Account::actionOnJoinRequest(const Context &ctx, const QString &objectGuid, const QString &userGuid,
                                            const QString &action)
 {
-    return m_joinLinks.actionOnJoinRequest(ctx, objectGuid, userGuid, action);
+    // Only the user may be given by name; objectGuid is the group or channel and goes as it is.
+    auto guid = resolveUser(m_directory, ctx, userGuid);
+    if (!guid.ok())
+        return guid.error();
+    return m_joinLinks.actionOnJoinRequest(ctx, objectGuid, guid.value(), action);
 }
 
 Result<Event> Account::getBotInfo(const Context &ctx, const QString &botGuid)
@@ -492,9 +567,10 @@
     return m_directory.channelPreviewByJoinLink(ctx, link);
 }
 
-// Answers plain text instead of an Event. Account resolves nothing by itself; the other methods
-// hand their guid arguments to the parts as given, so a caller with many operations on one target
-// can look it up once and reuse the result.
+// Answers plain text instead of an Event. Account makes this lookup by itself only for a user or
+// member argument that starts with "@", and it makes it again on each call. All other guid
+// arguments are handed to the parts as given. A caller with many operations on one target can
+// therefore look it up once here and reuse the result.
 Result<QString> Account::getGuid(const Context &ctx, const QString &target)
 {
     return m_directory.getGuid(ctx, target);
